The diagnostic dialog's tests always look in on the run themselves, so they would pass even if the window's own timer never fetched a report. They also cancel only while the first test is running, and they never read the dialog's state. The adapter and connection commands print the same word, so a log that lost one of them looks fine. Please cover a complete run brought in by the timer alone, a cancel during the second test, the reported state, and what the log keeps of each command. Also check that a refused second dialog leaves the first run untouched, and that a new run can start afterwards.

The helper that every waiting test relies on is `Until`. On each turn it calls `Drain()` and then `dlg.Update()`, and it sleeps 10 ms before checking its condition again. Its comment says that it looks in on the run as the window's timer does, and that is exactly the problem: the direct `Update` call stands in for the timer, so the timer itself is never needed. If `OnTimer` stopped calling `Update`, or if the timer were never set, the tests that wait through `Until` would still see the run end.

That path matters because it is the normal one. The dialog's header says that the run's reports are taken from the window timer, and that an outside call to `Update` is for an owner that pumps no plain windows of its own. A player who starts the tool with the -diag option therefore depends on the part that the tests bypass.

The fixture already provides what I need to drive the timer. Window timers are deadlines on `ExeTimeGetMs`, the pump serves them, and `WindowFixture` replaces that clock with one that moves only through `Advance`. The clock starts at 0xFFFF0000, and `Until` never moves it, so a 100 ms timer does not become due during a wait today. If a turn advances the clock by `DIAG_DLG_POLL_MS` before draining, the first turn puts it at 0xFFFF0064 and the deadline is reached.

I do not want to add the clock step to `Until` itself. Both paths would then run on every turn, and a broken timer would still be hidden behind the direct call. I prefer to move the loop into a small `Repeat` that takes the step as a parameter. `Until` keeps its signature, its 20 second default and its two calls, and a second helper, `UntilByTimer`, has a step that only advances the clock and drains. The existing waits behave as before.

The run works on its own thread, so I have to be careful about when the clock moves. `Now()` is a plain static value, and the run or a lookup may read the time while the test writes it. The timer test therefore first waits for the finished log with an empty step, without pumping or moving the clock. Only when the log ends with its `<EOF>` mark does the test start to advance the time, and by then the run has little left to do.

This order also gives a useful check in the middle. Once the log is written and before anything has pumped, `RunEnded()` must still be false and the button must still read "&Cancel", because the dialog has not taken any of the final reports. After the timer has fired, `RunEnded()` becomes true and the results are on offer. The change between those two points can only come from the timer, since that test never calls `Update`.

Waiting for the log means looking for a file that may not exist yet. I do not know how `TestSupport::ReadFile` treats a missing file, and it may well fail the test. `LogWritten` therefore asks `std::filesystem::exists` first and reads the text only when the file is there. That needs the standard `<filesystem>` header and nothing else.

The second gap is the log's content. `QUICK` is `echo settings`, and `SetUp` gives it to both `adapterCommand` and `connectionCommand`. The whole-run test then looks only for "Test complete\r\n<EOF>\r\n". If the output of one command were dropped, or if the two commands were swapped, the log would still contain that ending and the test would pass. Even a search for "settings" could not tell which command had printed it.

I replace `QUICK` with two commands that print "adapter-output" and "connection-output". In a complete log the adapter text has to come before the connection text, and both have to come before the closing mark. I also look for "= Detecting network connections" in the complete log. The existing cancel test asserts that this heading is absent, and such an assertion is only meaningful if a complete run really writes it. I leave the order of that heading and the connection command's own output open, because I have only inferred it.

The third gap is a cancel in the middle of the run. With `STUCK` as the connection command, the first row must read "Complete", the second "Testing..." and the other four must be empty when the button is pressed. The existing cancel test stops in the first test, so it never has finished output that could be lost. In the new case the log must still hold "adapter-output", must end as canceled, and must contain neither the heading of the third test nor "Test complete". A log that discarded earlier output on a cancel would pass today and fail here.

`State()` is public, but the tests read only the button's text. The three values follow the button: running after `Start`, canceling after the press that makes the button read "Canceling", and done when it reads "&View results". I check each value next to the text it belongs to. I do not check the state after a canceled run has closed its window, because the header does not settle what it should be.

The checks on a finished run are needed three times: in the whole-run test, in the timer test and for the dialog that starts after a stopped run. I gather them in `ExpectResultsOffered`, which keeps every check that the whole-run test makes now on the rows, the button, the open window and `End()`, and adds the done state. The checks on the log stay in the tests, because each test needs something different from it.

In `OneRunAtATime` the second dialog is refused, but nothing looks at the first one between that refusal and `Stop()`. A refusal that ended the first run by mistake would go unnoticed, since `RunEnded()` and a canceled end are also what the test expects after the stop. I therefore check before the stop that the first run is still going and that its window is still up. After the stop, the window must be gone, the log must say that the run was canceled, and a third dialog must be able to run to the end. This shows that the stopped run really makes room for another one, even while the first dialog object is still alive.

All of this stays within the tests, and the expectations rest on the header's description or on checks that already stand beside them. The cost is three more complete or partial runs with harmless commands, whose lookup waits are already shortened to 300 ms in `SetUp`. The close box test only needs the new name for its ordinary adapter command, and its checks remain the same. I also extend the comment at the top so that it mentions the timer and the kept output.

@@ -1,11 +1,13 @@
 // The network diagnostic tool's dialog on a plain window (SDL's offscreen driver): its rows
-// and button, the statuses as the run reports them, Cancel during the first test, "View
-// results" and the close box, with harmless commands and hosts that do not resolve.
+// and button, the statuses as the run reports them (looked in on by the test or by the window's
+// own timer), Cancel during the first and the second test, what the log keeps, "View results"
+// and the close box, with harmless commands and hosts that do not resolve.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-const char* const QUICK[] = {"echo", "settings", nullptr};
+const char* const ADAPTERS[] = {"echo", "adapter-output", nullptr};
+const char* const CONNECTIONS[] = {"echo", "connection-output", nullptr};
 const char* const STUCK[] = {"sleep", "30", nullptr};
 
 const char* const TITLES[DIAG_TESTS] = {
@@ -40,8 +43,8 @@
         m_config.echoHost = "nohost.test";
         m_config.echoPort = 80;
         m_config.traceHost = "nohost.test";
-        m_config.adapterCommand = QUICK;
-        m_config.connectionCommand = QUICK;
+        m_config.adapterCommand = ADAPTERS;
+        m_config.connectionCommand = CONNECTIONS;
         m_config.traceCommand = "echo";
     }
     void TearDown() override {
@@ -49,16 +52,33 @@
         unsetenv("THV_DIAG_WAIT_MS");
         WindowFixture::TearDown();
     }
+    // Takes the step every 10 ms until the test holds.
+    template <typename Done, typename Step>
+    static bool Repeat(Done done, Step step, double seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
     // Pumps the window and looks in on the run (as its timer does) until the test holds.
     template <typename Done>
     static bool Until(CDiagDlg& dlg, Done done, double seconds = 20) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        const auto step = [&] {
             Drain();
             dlg.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
+        };
+        return Repeat(done, step, seconds);
+    }
+    // Pumps the window with its timer due at every step; nothing else looks in on the run.
+    template <typename Done>
+    static bool UntilByTimer(Done done) {
+        const auto step = [] {
+            Advance(DIAG_DLG_POLL_MS);
+            Drain();
+        };
+        return Repeat(done, step);
     }
     static void Click(CDiagDlg& dlg, int id) {
         const OsCtl* c = dlg.Find(id);
@@ -70,6 +90,21 @@
         Drain();
     }
     std::string Log() const { return TestSupport::ReadFile(m_dir.Path() + "/NetworkDiag.log"); }
+    // Whether the log is there to its end (asked without the dialog).
+    bool LogWritten() const {
+        return std::filesystem::exists(m_dir.File("NetworkDiag.log")) && TestSupport::Has(Log(), "<EOF>");
+    }
+    static const char* Status(CDiagDlg& dlg, u32 test) { return dlg.GetText(DIAG_DLG_STATUS_FIRST + (int)test); }
+    // What a complete run leaves on the window: every row marked and the results on offer.
+    static void ExpectResultsOffered(CDiagDlg& dlg) {
+        for (u32 i = 0; i < DIAG_TESTS; ++i)
+            EXPECT_STREQ(Status(dlg, i), "Complete") << i;
+        EXPECT_STREQ(dlg.GetText(DIAG_DLG_BUTTON), "&View results");
+        EXPECT_FALSE(dlg.HasFlag(DIAG_DLG_BUTTON, OSCTL_DISABLED));
+        EXPECT_EQ(dlg.State(), DIAG_STATE_DONE);
+        EXPECT_EQ(dlg.End(), DIAG_DLG_OPEN) << "a complete run waits for the player";
+        EXPECT_TRUE(OsWindowExists(&dlg));
+    }
 
     TestSupport::TempDir m_dir;
     std::u16string m_logPath;
@@ -106,15 +141,20 @@
     EXPECT_EQ(button->rect.bottom, OsDluY(92));
     EXPECT_STREQ(dlg.GetText(DIAG_DLG_BUTTON), "&Cancel");
     EXPECT_TRUE(dlg.HasFlag(DIAG_DLG_BUTTON, OSCTL_DEFAULT));
+    EXPECT_EQ(dlg.State(), DIAG_STATE_RUNNING);
 
     ASSERT_TRUE(Until(dlg, [&] { return dlg.RunEnded(); }));
-    for (u32 i = 0; i < DIAG_TESTS; ++i)
-        EXPECT_STREQ(dlg.GetText(DIAG_DLG_STATUS_FIRST + (int)i), "Complete") << i;
-    EXPECT_STREQ(dlg.GetText(DIAG_DLG_BUTTON), "&View results");
-    EXPECT_FALSE(dlg.HasFlag(DIAG_DLG_BUTTON, OSCTL_DISABLED));
-    EXPECT_EQ(dlg.End(), DIAG_DLG_OPEN) << "a complete run waits for the player";
-    EXPECT_TRUE(OsWindowExists(&dlg));
-    EXPECT_NE(Log().find("Test complete\r\n<EOF>\r\n"), std::string::npos) << Log();
+    ExpectResultsOffered(dlg);
+    // The log holds what each command printed, in the order of the tests.
+    const std::string log = Log();
+    const size_t end = log.find("Test complete\r\n<EOF>\r\n");
+    ASSERT_NE(end, std::string::npos) << log;
+    const size_t adapters = log.find(ADAPTERS[1]), connections = log.find(CONNECTIONS[1]);
+    const size_t heading = log.find("= Detecting network connections");
+    EXPECT_LT(adapters, connections) << log;
+    EXPECT_LT(connections, end) << log;
+    EXPECT_LT(adapters, heading) << log;
+    EXPECT_LT(heading, end) << log;
     Click(dlg, DIAG_DLG_BUTTON);
     EXPECT_EQ(dlg.End(), DIAG_DLG_VIEW_RESULTS);
     EXPECT_FALSE(OsWindowExists(&dlg));
@@ -131,6 +171,7 @@
     const auto start = std::chrono::steady_clock::now();
     Click(dlg, DIAG_DLG_BUTTON);
     EXPECT_STREQ(dlg.GetText(DIAG_DLG_BUTTON), "Canceling");
+    EXPECT_EQ(dlg.State(), DIAG_STATE_CANCELING);
     EXPECT_TRUE(dlg.HasFlag(DIAG_DLG_BUTTON, OSCTL_DISABLED));
     Click(dlg, DIAG_DLG_BUTTON);  // disabled: nothing
     ASSERT_TRUE(Until(dlg, [&] { return dlg.End() != DIAG_DLG_OPEN; }));
@@ -141,6 +182,29 @@
     const std::string log = Log();
     EXPECT_NE(log.find("Test canceled\r\n<EOF>\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("= Detecting network connections"), std::string::npos) << log;
+}
+
+// Cancel during the second test: the first row is marked, the later ones are untouched, and the
+// log keeps what the first test printed and has nothing of the third.
+TEST_F(DiagDlgTest, CancelDuringTheSecondTestKeepsTheFirstOnesOutput) {
+    m_config.connectionCommand = STUCK;
+    CDiagDlg dlg;
+    ASSERT_TRUE(dlg.Start(m_config));
+    ASSERT_TRUE(Until(dlg, [&] { return !strcmp(Status(dlg, 1), "Testing..."); }));
+    EXPECT_STREQ(Status(dlg, 0), "Complete");
+    for (u32 i = 2; i < DIAG_TESTS; ++i)
+        EXPECT_STREQ(Status(dlg, i), "") << i;
+    EXPECT_EQ(dlg.State(), DIAG_STATE_RUNNING);
+    Click(dlg, DIAG_DLG_BUTTON);
+    ASSERT_TRUE(Until(dlg, [&] { return dlg.End() != DIAG_DLG_OPEN; }, 5));
+    EXPECT_EQ(dlg.End(), DIAG_DLG_CANCELED);
+    EXPECT_TRUE(dlg.RunCanceled());
+    EXPECT_FALSE(OsWindowExists(&dlg));
+    const std::string log = Log();
+    EXPECT_TRUE(TestSupport::Has(log, ADAPTERS[1])) << log;
+    EXPECT_TRUE(TestSupport::Has(log, "Test canceled\r\n<EOF>\r\n")) << log;
+    EXPECT_FALSE(TestSupport::Has(log, std::string("= ") + TITLES[2])) << log;
+    EXPECT_FALSE(TestSupport::Has(log, "Test complete")) << log;
 }
 
 // The close box asks what the button asks: during the run it cancels (the run's end is still
@@ -157,7 +221,7 @@
         EXPECT_EQ(dlg.End(), DIAG_DLG_CANCELED);
         EXPECT_NE(Log().find("Test canceled"), std::string::npos);
     }
-    m_config.adapterCommand = QUICK;
+    m_config.adapterCommand = ADAPTERS;
     CDiagDlg dlg;
     ASSERT_TRUE(dlg.Start(m_config));
     ASSERT_TRUE(Until(dlg, [&] { return dlg.RunEnded(); }));
@@ -176,9 +240,37 @@
     CDiagDlg second;
     EXPECT_FALSE(second.Start(m_config));
     EXPECT_FALSE(OsWindowExists(&second));
+    EXPECT_FALSE(first.RunEnded()) << "the refused dialog leaves the run alone";
+    EXPECT_EQ(first.End(), DIAG_DLG_OPEN);
+    EXPECT_TRUE(OsWindowExists(&first));
     first.Stop();
     EXPECT_TRUE(first.RunEnded());
     EXPECT_EQ(first.End(), DIAG_DLG_CANCELED);
+    EXPECT_FALSE(OsWindowExists(&first));
+    EXPECT_TRUE(TestSupport::Has(Log(), "Test canceled")) << Log();
+    // The stopped run makes room for another.
+    m_config.adapterCommand = ADAPTERS;
+    CDiagDlg third;
+    ASSERT_TRUE(third.Start(m_config));
+    ASSERT_TRUE(Until(third, [&] { return third.RunEnded(); }));
+    ExpectResultsOffered(third);
+    Click(third, DIAG_DLG_BUTTON);
+    EXPECT_EQ(third.End(), DIAG_DLG_VIEW_RESULTS);
+}
+
+// The window's timer alone brings the run in: with the log written but the clock standing still
+// the dialog knows nothing of the end; once the timer is due it offers the results.
+TEST_F(DiagDlgTest, TheWindowTimerAloneBringsTheRunIn) {
+    CDiagDlg dlg;
+    ASSERT_TRUE(dlg.Start(m_config));
+    ASSERT_TRUE(Repeat([&] { return LogWritten(); }, [] {}));
+    EXPECT_FALSE(dlg.RunEnded()) << "nothing has looked in on the run yet";
+    EXPECT_STREQ(dlg.GetText(DIAG_DLG_BUTTON), "&Cancel");
+    ASSERT_TRUE(UntilByTimer([&] { return dlg.RunEnded(); }));
+    ExpectResultsOffered(dlg);
+    Click(dlg, DIAG_DLG_BUTTON);
+    EXPECT_EQ(dlg.End(), DIAG_DLG_VIEW_RESULTS);
+    EXPECT_FALSE(OsWindowExists(&dlg));
 }
 
 }  // namespace DiagDlgTests
